`WaitDescriptors` and `StdioConnection::WaitInput` each carry their own copy of the code that builds a poll set from caller-supplied descriptors, clears the ready flags, waits, and fills the flags in. The rule for when a descriptor counts as ready is therefore written twice and can drift apart. Keep that logic in one place, with the results of both functions unchanged.

`WaitDescriptors` and `WaitInput` do nearly the same job. Both append the caller's descriptors to a `std::vector<struct pollfd>` with `POLLIN`, set the matching flags to false, call `poll`, and on a positive result set each flag from `revents & POLLIN`. The one structural difference is that `WaitInput` puts `STDIN_FILENO` at index 0, so its flags come from `fds[i + 1]` where `WaitDescriptors` reads `polled[i]`. The terminal loop uses both functions with the same wake descriptors, depending on whether it waits on a connection, so a change to the readiness rule in only one of them would make wake-ups behave differently in the two situations.

I want one file-local helper, `PollWithExtras`, that receives a vector which may already hold entries of the caller's own. It remembers that starting size as `own`, appends the extra descriptors, polls, and fills the flags from `own + i`. It returns the result of `poll` and leaves the vector filled in, because `WaitInput` still needs both. Having `WaitInput` simply call `WaitDescriptors` with stdin added to the list would not work: that function reports only `POLLIN` as a bool and discards the result of `poll`. `WaitInput` must return true for any event on stdin, including a bare `POLLHUP`, and it needs the result to set `seenEmpty_`.

The result matters most when a signal interrupts the wait. `poll` then returns -1, and `seenEmpty_` has to be false, because nothing was learned about stdin. With a timeout the result is 0 and `seenEmpty_` becomes true. So the `ready >= 0` test stays as it is, and the early return for `ready <= 0` folds into the final expression as `ready > 0 && fds[0].revents != 0`. The flags are still cleared before the wait, so after a timeout or an error they are all false, as they are today.

Take `WaitInput` with extra descriptors 7 and 9, where only 9 has data and stdin is quiet. Today `poll` returns 1, the flags become false and true, `seenEmpty_` is true and the function returns false. With the helper, `own` is 1, the flags are read from indexes 1 and 2, and all of those values are the same. If stdin reports only `POLLHUP`, both versions leave `seenEmpty_` false and return true. For `WaitDescriptors` with the same two descriptors, `own` is 0, so the indexes match the present ones. With no descriptors at all it still polls an empty set and simply sleeps for the timeout.

The signatures stay as they are, so callers need no change. The offset is the easiest part to get wrong, so a test should make just the second of two pipes readable and check both flags through each function. A further case should close the writing end of an idle stdin pipe and expect `WaitInput` to return true.

@@ -79,18 +79,29 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) gRawActive = 1;
 }
 
+// Waits for the entries already in polled and, appended to them, the extra
+// descriptors; ready[i] tells which of the extra ones are readable. Returns
+// the result of poll and leaves the events of every entry in polled.
+int PollWithExtras(std::vector<struct pollfd>& polled, int timeoutMillis, const int* fds,
+                   size_t count, bool* ready) {
+  const size_t own = polled.size();
+  for (size_t i = 0; i < count; ++i) {
+    polled.push_back({fds[i], POLLIN, 0});
+    ready[i] = false;
+  }
+  const int result = poll(polled.data(), polled.size(), timeoutMillis);
+  if (result <= 0) return result;
+  for (size_t i = 0; i < count; ++i) ready[i] = (polled[own + i].revents & POLLIN) != 0;
+  return result;
+}
+
 }  // namespace
 
 void RestoreTerminalMode() { RestoreSavedMode(); }
 
 void WaitDescriptors(int timeoutMillis, const int* fds, size_t count, bool* ready) {
   std::vector<struct pollfd> polled;
-  for (size_t i = 0; i < count; ++i) {
-    polled.push_back({fds[i], POLLIN, 0});
-    ready[i] = false;
-  }
-  if (poll(polled.data(), polled.size(), timeoutMillis) <= 0) return;
-  for (size_t i = 0; i < count; ++i) ready[i] = (polled[i].revents & POLLIN) != 0;
+  PollWithExtras(polled, timeoutMillis, fds, count, ready);
 }
 
 StdioConnection::StdioConnection() {
@@ -162,15 +173,9 @@
   }
   std::vector<struct pollfd> fds;
   fds.push_back({STDIN_FILENO, POLLIN, 0});
-  for (size_t i = 0; i < extraCount; ++i) {
-    fds.push_back({extraFds[i], POLLIN, 0});
-    extraReady[i] = false;
-  }
-  const int ready = poll(fds.data(), fds.size(), timeoutMillis);
+  const int ready = PollWithExtras(fds, timeoutMillis, extraFds, extraCount, extraReady);
   seenEmpty_ = ready >= 0 && fds[0].revents == 0;
-  if (ready <= 0) return false;
-  for (size_t i = 0; i < extraCount; ++i) extraReady[i] = (fds[i + 1].revents & POLLIN) != 0;
-  return fds[0].revents != 0;
+  return ready > 0 && fds[0].revents != 0;
 }
 
 bool StdioConnection::Connected() { return !lost_ && gSignalled == 0; }
